When the area file holds more areas than the table takes, or ends in a piece too short to be an area, `read_boards` leaves the rest out and says nothing. The operator then has an area that is not worked in any run and no hint why. After reading, the run should say on standard error, whatever VERBOSE is set to, how many areas were left out with the limit and the number of the first one, and how many stray bytes end the file. It should name the file, carry on as today, and stay quiet when everything was read.

The loop in `read_boards` stops for one of two reasons: fewer than `area_record_size` bytes remain, or `state.boards` has reached `board_table_size`. Both are proper limits, but afterwards nobody can tell which one applied. `offset` belongs to the `for` statement, so the position where reading stopped is lost as soon as the loop ends, and the function finishes with at most a spinner erase and two line ends.

That silence matters because each record is an area somebody set up. An area beyond the limit simply does not exist for the run, and its files are probably never listed or checked, without any sign of it. A last piece shorter than a record is a different hint: it suggests a file that was cut short or written with another record size, in which case the entries before it may deserve a look as well.

I keep the reading rules as they are and only report what they leave out. Raising the limit or ending the run would be the alternatives, but `board_table_size` comes from a constant in the area record header that the run shell reads by too, and a run that has 1000 good areas should still work them. Clearing the table first would also change results, since entries already in it deliberately count towards the limit.

The count follows from where the loop stopped, so I declare `offset` before the loop and leave both conditions alone. `offset` only advances after a whole record was found to fit, so it is never greater than `bytes.size()` and the subtraction cannot wrap. Dividing the remainder by `area_record_size` gives the whole areas left out, and the modulo gives the loose bytes. This also holds when the table is already full on entry: `offset` stays 0 and every whole record counts as left out.

Take a file of 1002 records, 641280 bytes, read into an empty table. Today 1000 entries are appended and nothing is said about the other two. With the new lines `offset` stops at 640000, the remainder is 1280 bytes, and the operator reads that 2 areas past the limit of 1000 were left out, together with the number stored in the first of them. A file of 1380 bytes gives two entries as before, and now also a line saying that 100 bytes at the end were left out because an area takes 640.

The number of the first area left out is worth giving, because it is what the operator can look up, whereas a position in the file is not. I take it from `board_from_record`, which already decodes it, and only when there is such a record, so nothing is read past the end of the data. I leave the area's name out of the message: it is stored text that can hold any byte, and the number is enough to find the area.

The text goes through `os2::console_write` to handle 2, the same way the fatal message does, so standard output keeps its present content. It does not depend on `verbose`, because an operator who has switched the progress display off still needs to know that areas are missing. It comes after the spinner is erased and `say` has flushed, so in a verbose run it does not land in the middle of the spinner. Building the text in a small helper that returns an empty string when there is nothing to tell keeps `read_boards` short, and a completely read or empty file then writes nothing.

Tests should capture standard error around `read_boards` with 1000 records and expect nothing, with 1001 records and expect the singular wording and the right number, and with a short last piece and expect the byte count. A file with both faults, say 1001 records and 10 more bytes, should give both lines. Each case should also check that the table holds the same entries as today. Existing tests that compare standard error exactly for an oversized or cut file would need a look, though the one that expects "Can't open" takes the fatal path, which is untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads the area file into memory in one go, cuts it into fixed-size records and appends a
  * board_entry for each to the engine's table. Relative paths get the system directory put in front
- * on the way. A file that can't be read ends the run.
+ * on the way. A file that can't be read ends the run. What gets no entry, areas past the table's
+ * limit or a last piece too short for a record, is told on standard error.
  */
 #include "board_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console_util.h"
 #include "engine_state.h"
@@ -46,6 +48,25 @@
   std::fflush(stdout);
 }
 
+// One line for the areas and one for the loose bytes that got no board_entry; empty when there are
+// neither. `first_number` is the number of the first area left out, unused when `areas` is 0.
+std::string left_out_text(const std::string& sysfile_path, std::size_t areas,
+                          std::int16_t first_number, std::size_t loose_bytes) {
+  std::string text;
+  if (areas > 0) {
+    text += "Zarno: " + sysfile_path + ": " + std::to_string(areas) +
+            (areas == 1 ? " area" : " areas") + " past the limit of " +
+            std::to_string(board_table_size) + " left out, the first is number " +
+            std::to_string(first_number) + "\n";
+  }
+  if (loose_bytes > 0) {
+    text += "Zarno: " + sysfile_path + ": " + std::to_string(loose_bytes) +
+            (loose_bytes == 1 ? " byte" : " bytes") + " at the end left out, an area takes " +
+            std::to_string(area_record_size) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 board_entry board_from_record(const unsigned char* record, const std::string& sysdir) {
@@ -78,9 +99,9 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // A last piece shorter than a record is dropped. Entries already in the table count towards its
-  // limit, since it isn't cleared here.
-  for (std::size_t offset = 0; offset + area_record_size <= bytes.size() &&
-                               state.boards.size() < board_table_size;
+  // limit, since it isn't cleared here. Where `offset` stops tells below what was left out.
+  std::size_t offset = 0;
+  for (; offset + area_record_size <= bytes.size() && state.boards.size() < board_table_size;
        offset += area_record_size) {
     if (verbose) spin_step();
     state.boards.push_back(board_from_record(data + offset, settings.SYSDIR));
@@ -89,4 +110,12 @@
     spin_erase();
     say("\n\n");
   }
+  // Told whether verbose or not: an area left out is not worked in this run.
+  const std::size_t areas_left = (bytes.size() - offset) / area_record_size;
+  const std::size_t loose_bytes = (bytes.size() - offset) % area_record_size;
+  const std::int16_t first_number =
+      areas_left > 0 ? board_from_record(data + offset, settings.SYSDIR).number : std::int16_t{0};
+  const std::string left_out =
+      left_out_text(settings.sysfile_path, areas_left, first_number, loose_bytes);
+  if (!left_out.empty()) os2::console_write(2, left_out);
 }
